When a project was opened by a relative path, its recovery copy stores that path as given. The next run may start in a different current folder, where the path names another file or none. The copy should store a path that still names the same project from anywhere.

`recovery_copy::write` passes `project_path` to `store_path` exactly as it receives it. A recovery copy is meant to be read by a later process, after the one that wrote it has ended, and a relative path means something only together with the writer's current folder. The copy does not record that folder, so the link to the project is lost as soon as the next run starts elsewhere. The reader probably also takes the picture folder from the stored path, so pictures known only by relative names could go missing, and a later save could go to the wrong place.

Suppose the current folder is `/work/boards` and `project_path` is `trip.moodwall`. At present the copy holds `trip.moodwall`, which a process started in `/` takes to mean `/trip.moodwall`. With the path completed before it is stored, the copy holds `/work/boards/trip.moodwall`, and the reader's current folder no longer matters. A path such as `/work/boards/trip.moodwall` is stored unchanged both now and afterwards.

The path has to be completed in `write`, because when the copy is read the writer's current folder is no longer known. Storing that folder as a further property would also work, but it would add to the format and need a matching change in the reader. `absolute_path` already does the job, and the property keeps its name and its form. I don't pass every path through it, because it also resolves `.` and `..`, and a path that starts with `/` should come back exactly as the caller gave it. The empty path needs its own check: it stands for an untitled board and must not turn into a folder name.

Callers notice one difference: a board written with a relative path comes back with an absolute one. A test should write a copy with a relative path, change the current folder, read the copy and expect the path under the first folder. It should also pin down that `""` and a path starting with `/` come back unchanged. Copies already on disk with a relative path can't be repaired, since nothing in them tells where the path started.

@@ -51,6 +51,17 @@
     return std::stoi(digits);
 }
 
+// The project's path as a copy stores it. A later process reads the copy, perhaps from another
+// current folder, so a relative path is completed while this process can still tell what it names:
+// "trip.moodwall" in "/work/boards/" gives "/work/boards/trip.moodwall". An untitled board keeps
+// "", and a path that starts at the root stays exactly as it was given.
+std::wstring lasting_path(const std::wstring& project_path)
+{
+    if (project_path.empty() || project_path.front() == L'/')
+        return project_path;
+    return absolute_path(project_path);
+}
+
 bool refuse()
 {
     report_error(L"Load Error", L"Unable to open recovered board.");
@@ -98,7 +109,8 @@
     config_document document;
     config_element& root = document.root;
     root.property(L"type").set_string(copy_type);
-    store_path(root, L"project_path", project_path);
+    // Never relative: the reader's current folder may be another one.
+    store_path(root, L"project_path", lasting_path(project_path));
     std::wostringstream placeholders;
     const auto& blocks = board.image_blocks->blocks();
     // Blocks 0 and 3 give "0 3", and a board without placeholders gives "". The indexes fit only
